The player input step in CarController is hard to follow. Reading the keyboard and gamepad, combining them with the on-screen controls, and deciding whether steering counts as digital are interleaved through shared local variables. Smaller repetitions sit nearby: OnUpdate refreshes the readouts on two separate paths, the two listener reports repeat the same loop, and the five described input values repeat the same getter. Please simplify these places so that each rule is stated once and can be checked on its own. Driving behaviour, the order of the steps and the described property names must stay exactly as they are.

ReadPlayerInput does three jobs in one body. It samples the keyboard and gamepad, it folds in whatever MobileControls::Active() reports, and it finishes the result by clamping the steering and applying permanentGas. The first two jobs are tied together by two locals, steer and analogue, which are started in the device part, changed inside the touch branch, and only written into the DriveInputs value after that branch. To know what steerIsDigital ends up as, I have to trace analogue through all of it and then invert it.

The other repetitions are smaller but of the same nature. OnUpdate calls UpdateReadouts once on the early-return path for a car without canControl and once at the end of the normal path. ReportGroundContact and ReportAirborneFiveSeconds have bodies that differ only in the VehicleEvents method they call. In Describe, the properties gas, brake, steer, handbrake and boost are five lambdas that differ only in the DriveInputs member they return.

The useful observation for the input step is that the touch controls already deliver their values as a DriveInputs, since Values() returns one. If the keyboard and gamepad are read into the same type, both are simply sources, and combining them becomes one operation on two values of the same type. So I add ReadDevices, which returns the device source, and MergeInputs, which folds a further source into an existing one. ReadPlayerInput then reads as a short sequence: read the devices, merge the touch values if there are any, clamp, apply permanentGas, store.

The clamp must not move into ReadDevices, although that would look tidier. Steering is summed across sources so that opposite directions cancel, and the limit applies to the final sum. Take the Right control at 1, the stick at 0.8 and a touch steer of -1. The present lines compute 1 + 0.8 = 1.8, then 1.8 - 1 = 0.8, and the clamp leaves 0.8. The new lines have ReadDevices return a steer of 1.8, MergeInputs brings it to 0.8, and the clamp again leaves 0.8. Clamping the devices first would give 1 - 1 = 0, which is a different car. The comment on ReadDevices therefore says that its steer is not yet clamped.

The digital flag needs the most care, because its sense is inverted on the way. Today analogue starts as std::fabs(stick) > 0.05f, is or-ed with (t.steer != 0 && !t.steerIsDigital), and steerIsDigital is its negation. Negating the whole expression gives a conjunction: the devices are digital, and the touch source either has a steer of zero or is itself digital. That is what MergeInputs writes, so the flag can live in DriveInputs from the start and the separate local goes away.

A second example exercises that rule. Suppose the Right control is 1, the stick is centred at 0, and the on-screen wheel gives a steer of -0.4 with steerIsDigital false. At present analogue is false after the device part, the touch branch makes it true, and the result is a steer of 0.6 with steerIsDigital false. In the new form ReadDevices returns a steer of 1 and steerIsDigital true. MergeInputs then makes the steer 0.6 and evaluates true && (false || false), which is false. Both the value and the flag agree.

In ReadDevices I keep the comparison as !(std::fabs(stick) > 0.05f) and do not turn it into a less-or-equal test. For ordinary numbers the two are the same, including the boundary, where a stick at exactly 0.05f counts as digital. The negated form also agrees with the present code if a NaN ever arrives, so there is nothing to argue about. The order of the steering sum is kept for the same reason: right minus left, then the stick, then the touch value.

The pedals and the boost keep taking the stronger source, through the same std::max calls. The nitro control still gives 2.5 when held and 1 when released, and the on-screen controls supply their boost in the same terms, from 1 to 2.5, so a maximum remains the right way to combine them. permanentGas is still applied after the merge and sets the gas to 1 whatever the sources say. The final assignment to inputs stays where it is, so the comment about earlier values being lost there remains true.

OnUpdate becomes an if/else followed by a single UpdateReadouts call. A car with canControl runs TakePlayerInput and then AfterControlStep, while any other car has its inputs cleared. The flag is read once, before either branch, as it is now. If AfterControlStep turns canControl off, the readouts are still refreshed in that frame and the inputs are cleared in the next one.

For the reports I add ReportToListeners, which takes a pointer to the VehicleEvents method and the car. Calling through a pointer to a virtual member function still dispatches to the listener's override. The point to preserve is that auto listeners makes a copy of the vector, because Vehicles::Listeners() returns a const reference. That copy lets a listener add or remove itself during a report without disturbing the loop. It is easy to undo by accident with an extra ampersand, so the helper carries a comment saying so. StuntCarController calls both public report methods, and their signatures do not change.

For Describe I add InputGetter, which takes a pointer to a DriveInputs member and returns the getter for it. I make it a template on the member's type and do not fix it to float, because Property chooses its FieldCodec from the type the getter returns. The lambda returns by value, so each property keeps the codec it has now. The five names and their order are unchanged, which matters to any script that looks them up. I leave the grounded property as a lambda, because it calls a method and does not read an input.

I considered making these helpers private members of CarController, but that would mean new declarations in the header, which every user of the car includes. None of them needs private access: ReadDevices and MergeInputs work only on DriveInputs, ReportToListeners only passes the car on, and InputGetter reads inputs, which is public. An unnamed namespace at the top of the source file is enough and keeps them out of everyone else's sight. I also leave the described settings as they are, since each of those lines already states just a name and a member.

No caller has to change. ReadPlayerInput and TakePlayerInput keep their roles, and the physics step, which also calls TakePlayerInput, gets the same inputs as before. The comment explaining that a centred stick leaves the steering digital, so that ApplySteer eases it back, moves to the line in ReadDevices that now decides it.

A test should pin down the combinations, since that is where a slip would hide. The two examples above cover late clamping and the digital flag. A gas key held together with a touch gas button should give 1 and not 2, and a touch steer of zero marked as not digital should leave the keys digital. For OnUpdate, a car with canControl off should show cleared inputs and still have its readouts refreshed. For the reports, two listeners should each receive one call, including when the first removes itself while being called.

@@ -23,6 +23,52 @@
 using eng::DriveControl;
 using eng::Input;
 namespace math = eng::math;
+
+namespace {
+
+// What the keyboard and the gamepad press, as one source of inputs; its steer is not yet clamped.
+DriveInputs ReadDevices() {
+    DriveInputs in;
+    in.gas = Input::DriveValue(DriveControl::Gas);
+    in.brake = Input::DriveValue(DriveControl::Brake);
+    in.handbrake = Input::DriveValue(DriveControl::Handbrake);
+    const float stick = Input::GamepadAxisValue(eng::GamepadAxis::LeftX);
+    in.steer = Input::DriveValue(DriveControl::Right) - Input::DriveValue(DriveControl::Left) + stick;
+    // Keys and buttons ease in; a stick that is being turned steers as it stands. A centred stick
+    // leaves this true, so ApplySteer eases the steering back at `steerReturnRate` instead of
+    // dropping it to 0 at once.
+    in.steerIsDigital = !(std::fabs(stick) > 0.05f);
+    in.boost = Input::GetDrive(DriveControl::Nitro) ? 2.5f : 1.0f;
+    return in;
+}
+
+// Combines a further source of inputs into `in`.
+void MergeInputs(DriveInputs& in, const DriveInputs& more) {
+    // Pedals and boost take the stronger source, so a key and a touch button together do not add
+    // up; steering is summed, so opposite directions cancel.
+    in.gas = std::max(in.gas, more.gas);
+    in.brake = std::max(in.brake, more.brake);
+    in.handbrake = std::max(in.handbrake, more.handbrake);
+    in.boost = std::max(in.boost, more.boost);
+    in.steer += more.steer;
+    // One analogue source that is being turned makes the combined steering analogue.
+    in.steerIsDigital = in.steerIsDigital && (more.steer == 0 || more.steerIsDigital);
+}
+
+// Makes one report about `car` to every listener. The list is copied first, so a listener may add
+// or remove itself while it is called.
+void ReportToListeners(void (VehicleEvents::*report)(CarController&), CarController& car) {
+    auto listeners = Vehicles::Listeners();
+    for (auto* l : listeners) (l->*report)(car);
+}
+
+// The getter of a described property that shows one value of the car's inputs.
+template <class V>
+auto InputGetter(V DriveInputs::*value) {
+    return [value](const CarController& car) { return car.inputs.*value; };
+}
+
+}  // namespace
 
 void CarController::OnCreate() { FindParts(); }
 
@@ -58,32 +104,10 @@
 }
 
 void CarController::ReadPlayerInput() {
-    DriveInputs in;
-    in.gas = Input::DriveValue(DriveControl::Gas);
-    in.brake = Input::DriveValue(DriveControl::Brake);
-    in.handbrake = Input::DriveValue(DriveControl::Handbrake);
-    float steer = Input::DriveValue(DriveControl::Right) - Input::DriveValue(DriveControl::Left);
-    const float stick = Input::GamepadAxisValue(eng::GamepadAxis::LeftX);
-    steer += stick;
-    // Keys and buttons ease in; a stick or wheel that is being turned steers as it stands.
-    bool analogue = std::fabs(stick) > 0.05f;
-    in.boost = Input::GetDrive(DriveControl::Nitro) ? 2.5f : 1.0f;
+    DriveInputs in = ReadDevices();
     // The on-screen controls add their own presses.
-    if (auto* touch = MobileControls::Active()) {
-        const auto& t = touch->Values();
-        // Pedals take the stronger source, so a key and a touch button together do not add up;
-        // steering is summed, so opposite directions cancel.
-        in.gas = std::max(in.gas, t.gas);
-        in.brake = std::max(in.brake, t.brake);
-        in.handbrake = std::max(in.handbrake, t.handbrake);
-        steer += t.steer;
-        in.boost = std::max(in.boost, t.boost);
-        analogue = analogue || (t.steer != 0 && !t.steerIsDigital);
-    }
-    in.steer = math::Clamp(steer, -1.0f, 1.0f);
-    // A centred stick leaves this true, so ApplySteer eases the steering back at `steerReturnRate`
-    // instead of dropping it to 0 at once.
-    in.steerIsDigital = !analogue;
+    if (auto* touch = MobileControls::Active()) MergeInputs(in, touch->Values());
+    in.steer = math::Clamp(in.steer, -1.0f, 1.0f);
     if (permanentGas) in.gas = 1;
     // Values written to `inputs` earlier are lost here; a subclass makes its changes in
     // AfterPlayerInput, which runs next.
@@ -91,13 +115,12 @@
 }
 
 void CarController::OnUpdate() {
-    if (!canControl) {
+    if (canControl) {
+        TakePlayerInput();
+        AfterControlStep();
+    } else {
         inputs = DriveInputs{};
-        UpdateReadouts();
-        return;
     }
-    TakePlayerInput();
-    AfterControlStep();
     UpdateReadouts();
 }
 
@@ -119,13 +142,11 @@
 }
 
 void CarController::ReportGroundContact() {
-    auto listeners = Vehicles::Listeners();
-    for (auto* l : listeners) l->OnGroundContact(*this);
+    ReportToListeners(&VehicleEvents::OnGroundContact, *this);
 }
 
 void CarController::ReportAirborneFiveSeconds() {
-    auto listeners = Vehicles::Listeners();
-    for (auto* l : listeners) l->OnAirborneFiveSeconds(*this);
+    ReportToListeners(&VehicleEvents::OnAirborneFiveSeconds, *this);
 }
 
 float CarController::EngineTorqueAt(float rpm) const {
@@ -154,11 +175,11 @@
     c.Property("rpm", [](const CarController& car) { return car.EngineRpm(); });
     c.Property("gear", [](const CarController& car) { return car.gearbox.Gear(); });
     c.Property("nitro", [](const CarController& car) { return car.nitro.reserve; });
-    c.Property("gas", [](const CarController& car) { return car.inputs.gas; });
-    c.Property("brake", [](const CarController& car) { return car.inputs.brake; });
-    c.Property("steer", [](const CarController& car) { return car.inputs.steer; });
-    c.Property("handbrake", [](const CarController& car) { return car.inputs.handbrake; });
-    c.Property("boost", [](const CarController& car) { return car.inputs.boost; });
+    c.Property("gas", InputGetter(&DriveInputs::gas));
+    c.Property("brake", InputGetter(&DriveInputs::brake));
+    c.Property("steer", InputGetter(&DriveInputs::steer));
+    c.Property("handbrake", InputGetter(&DriveInputs::handbrake));
+    c.Property("boost", InputGetter(&DriveInputs::boost));
     c.Property("grounded", [](const CarController& car) { return car.AnyWheelGrounded(); });
     c.Method("StartEngine", &CarController::StartEngine);
     c.Method("KillEngine", &CarController::KillEngine);
